When a check in the quantity display and list tests fails, the output often does not say what went wrong. A wrong label colour is probably printed as raw bytes. A wrong visibility says only true or false, without the amount or the on/off state. A price display component that was not created, or a list row that no longer exists, probably crashes the test instead of failing it. Failures in these places should be readable and name the state that matters, so the cause is clear without a debugger. What the tests require must stay the same.

The checks in these tests are sound, but several of them report badly. A failing test is useful only if its output points to the cause, and here I would often have to rerun under a debugger to learn things the test already knows. I want to fix the reporting without changing what is checked.

The colour checks are the clearest case. They compare label->color with display->affordableColor or display->unaffordableColor through EXPECT_EQ. Color is a plain struct of four floats and its header declares no stream operator, so googletest probably falls back to dumping the sixteen bytes of each value. To read that, I would have to decode floats by hand and then remember which of the two colours is which.

Take the step where the player goes from 49 to 50 money against a price of 50. Suppose the display stopped following the inventory, so the label stayed at the unaffordable colour. Under the present lines the failure is two byte dumps. Under the new lines it reads: label is unaffordable (1, 0, 0, 1), expected affordable (0, 1, 0, 1); the price is 50, the player holds 50. That tells me at once that the holdings arrived and the label did not follow, which points to the subscription and not to the arithmetic.

The visibility checks have a milder form of the same problem. EXPECT_FALSE(shown->activeSelf()) prints the expression with an actual and an expected boolean. Visibility here depends on two inputs, the amount and whether the display is turned on, and neither is printed. If SetAmount(5) wrongly activated the object after SetVisible(false), today's output only says the value was true. With the new check it also says that Shown is active at amount 5 with the display turned off.

For that I use a fixture helper, IsShown, that returns a googletest AssertionResult. It attaches its message to success as well as to failure. This matters because two of the three visibility checks are EXPECT_FALSE, and those fail exactly when the helper returns success. A message on the failing branch alone would be missing in the cases that most need it. The display already offers shownAmount and visible, so the helper reads its state without touching protected members.

The colour helper, LabelHasColor, only needs a message when the colours differ, since it is always used with EXPECT_TRUE. It keeps the same equality that EXPECT_EQ uses, the operator== of Color, so the check is neither looser nor stricter. It takes the player as a parameter because the holdings are half of the comparison the display makes. Describe adds the role of a colour to its channels, and a value that matches neither role, such as a label that was never coloured, is reported as neither colour.

An obvious alternative is a PrintTo or operator<< for Color, which would improve every EXPECT_EQ on colours. It would have to live in the engine namespace to be found, and defining it in one test file risks clashing with a definition elsewhere or giving different output in different test files. It also could not say which role a colour plays or what the price was. Streaming a message at each call site would work too, but it would repeat the same long expression three times, so helpers in the fixture are the better fit.

Then there are the null pointers. SetUp stores the results of AddComponent in label, stack and display and never looks at them. AddComponent is documented to return null when a component does not survive its own creation. With a null display, the very next assignment dereferences it; with a null label or stack, SetUp goes on and the crash probably comes later, in a test body. I check label and stack as soon as both are made, and display before its fields are filled. A fatal failure in SetUp makes googletest skip the body, so the named component is the first and only complaint.

The list test has a similar hole. It asserts that the list holds 2 rows, but the entries are Ref objects, and a Ref can be empty when its row is gone. The present lines go straight through list()[1] and list()[0]. The size assertion does not help, because a dead entry still counts towards the size. I take both rows out once with Get, assert that each exists, and use the plain pointers for the remaining row checks. The pointers are not used after Empty destroys the rows, so they do not outlive their objects.

NameList gets a Names function that joins the row names in list order and writes (gone) for an entry whose row no longer exists. If the list came out as a, b, b, the size failure would now show that text instead of only 3 against 2. The same function explains a list that is not empty after the clear; entries left behind there would probably appear as (gone), which separates a forgotten list_.clear() from rows that were never destroyed.

The position check compares two Transform pointers, so a mismatch prints two addresses. I keep the comparison as it is and add the sibling index the row really has. If the row ended up first under the panel, the output would say it is child 0, next to the comment that explains why it should be child 2. Reading the index is a plain getter, and googletest evaluates the streamed text only on failure.

No new test case is needed, since each condition stays the same and the existing ones already pin down the behaviour. What I have to make sure of is that every replaced check compares the same values in the same order of calls. The helpers are const and only read state, so calling them cannot change what a later check sees. The only new include is sstream, which Describe uses to write the channels compactly: std::to_string would print 1.000000 where 1 is enough.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,14 @@
         shown = engine::SceneObject::Create("Shown", root->transform());
         label = shown->AddComponent<engine::UIText>();
         stack = shown->AddComponent<ObjectStackRenderer>();
+        // The tests use these components unchecked, so a missing one stops the test here.
+        ASSERT_NE(label, nullptr) << "no UIText was added to Shown";
+        ASSERT_NE(stack, nullptr) << "no ObjectStackRenderer was added to Shown";
         // The root stays inactive while the display is added and its fields are filled, so the
         // creation callback that runs on activation finds them set.
         root->SetActive(false);
         display = root->AddComponent<CurrencyDisplay>();
+        ASSERT_NE(display, nullptr) << "no CurrencyDisplay was added to Price";
         display->displayBaseObject = shown;
         display->displayAmount = label;
         display->modelStack = stack;
@@ -37,6 +42,32 @@
         display->unaffordableColor = engine::Color(1, 0, 0, 1);
         root->SetActive(true);
     }
+    // Whether the display's object is active. Both outcomes carry the message, because a failed
+    // EXPECT_FALSE prints the one of the success.
+    ::testing::AssertionResult IsShown() const {
+        return (shown->activeSelf() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "Shown is " << (shown->activeSelf() ? "active" : "inactive") << " at amount "
+               << display->shownAmount() << " with the display turned " << (display->visible() ? "on" : "off");
+    }
+    // Whether the label has the expected colour; if not, the message gives both colours and the
+    // two numbers the display compares.
+    ::testing::AssertionResult LabelHasColor(const engine::Color& expected, BasePlayerCharacter& player) const {
+        if (label->color == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "label is " << Describe(label->color) << ", expected " << Describe(expected) << "; the price is "
+               << display->shownAmount() << ", the player holds "
+               << player.currencies->GetAmount(CurrencyReference("money"));
+    }
+    // The colour's role on the display and its channels, as in "affordable (0, 1, 0, 1)".
+    std::string Describe(const engine::Color& color) const {
+        std::ostringstream out;
+        out << (color == display->affordableColor     ? "affordable"
+                : color == display->unaffordableColor ? "unaffordable"
+                                                      : "neither colour");
+        out << " (" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+        return out.str();
+    }
+
     engine::SceneObject* shown = nullptr;
     engine::UIText* label = nullptr;
     ObjectStackRenderer* stack = nullptr;
@@ -54,16 +85,16 @@
     EXPECT_EQ(stack->count, 7);
 
     display->SetAmount(0);
-    EXPECT_FALSE(shown->activeSelf());
+    EXPECT_FALSE(IsShown());
     EXPECT_EQ(stack->count, 0);
     // Being turned off wins over the amount: 5 would normally show, but the object stays hidden.
     // The amount is still remembered, so turning it back on shows the display without another
     // SetAmount.
     display->SetVisible(false);
     display->SetAmount(5);
-    EXPECT_FALSE(shown->activeSelf());
+    EXPECT_FALSE(IsShown());
     display->SetVisible(true);
-    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_TRUE(IsShown());
 }
 
 TEST_F(QuantityDisplayTest, ColourFollowsThePlayersHoldings) {
@@ -75,16 +106,16 @@
 
     display->colorBasedOnPlayersResources = true;
     display->SetReference(CurrencyReference("money"), 50);
-    EXPECT_EQ(label->color, display->unaffordableColor);
+    EXPECT_TRUE(LabelHasColor(display->unaffordableColor, *player));
     player->currencies->AddAmount(CurrencyReference("money"), 1);  // no further call needed
     // 49 + 1 equals the price exactly, and that already counts as affordable.
-    EXPECT_EQ(label->color, display->affordableColor);
+    EXPECT_TRUE(LabelHasColor(display->affordableColor, *player));
 
     display->colorType = ColorType::REQUIRE_MORE_THAN_ZERO;
     // Holdings fall to 50 - 49 = 1, far below the price but above zero, which is all this colour
     // type asks for.
     player->currencies->ConsumeAmount(CurrencyReference("money"), 49);
-    EXPECT_EQ(label->color, display->affordableColor);
+    EXPECT_TRUE(LabelHasColor(display->affordableColor, *player));
 }
 
 // A row that counts its calls.
@@ -104,6 +135,17 @@
         for (const std::string& n : names) AddItem(n);
     }
     void Empty() { ClearList(); }
+    // The row names in list order, for failure messages. An entry whose row no longer exists is
+    // written as "(gone)".
+    std::string Names() const {
+        std::string names;
+        for (const engine::Ref<NameRow>& entry : list()) {
+            const NameRow* row = entry.Get();
+            if (!names.empty()) names += ", ";
+            names += row ? row->name() : "(gone)";
+        }
+        return names.empty() ? "(no rows)" : names;
+    }
 };
 
 TEST_F(QuantityDisplayTest, ListRowsAreCopiesOfTheHiddenTemplate) {
@@ -117,20 +159,26 @@
     EXPECT_FALSE(rowTemplate->activeSelf());
 
     list->Build({"a", "b"});
-    ASSERT_EQ(list->list().size(), 2u);
-    EXPECT_EQ(list->list()[1]->name(), "b");
-    EXPECT_EQ(list->list()[1]->refreshed, 1);
+    ASSERT_EQ(list->list().size(), 2u) << "rows: " << list->Names();
+    // The size counts entries whose row is gone as well, so the rows are checked on their own.
+    NameRow* first = list->list()[0].Get();
+    NameRow* second = list->list()[1].Get();
+    ASSERT_NE(first, nullptr) << "rows: " << list->Names();
+    ASSERT_NE(second, nullptr) << "rows: " << list->Names();
+    EXPECT_EQ(second->name(), "b");
+    EXPECT_EQ(second->refreshed, 1);
     // The template keeps child index 0, so the row at list index 1 is child 2.
-    EXPECT_EQ(panel->transform()->GetChild(2), list->list()[1]->transform());
+    EXPECT_EQ(panel->transform()->GetChild(2), second->transform())
+        << "the row is child " << second->transform()->GetSiblingIndex();
     list->RefreshListItems();
-    EXPECT_EQ(list->list()[0]->refreshed, 2);
+    EXPECT_EQ(first->refreshed, 2);
 
     // The counter is shared by all rows, so it is zeroed just before the clear. The 2 expected
     // below is then one call per row, with none for the template.
     NameRow::removed = 0;
     list->Empty();
     EXPECT_EQ(NameRow::removed, 2);
-    EXPECT_TRUE(list->list().empty());
+    EXPECT_TRUE(list->list().empty()) << "rows left: " << list->Names();
     EXPECT_FALSE(rowTemplate->activeSelf());
 }
 
